The saved-story tests should also cover a player picking a damaged save. A save file cut short must be refused with a message box, while the running story keeps its parameters and passed labels and can be read on. Losing a game in progress to a bad file is worse than the failed load itself.

The file's opening comment describes a story that is saved, loaded in a fresh engine and resumed there, and the resume case above the new test ends by expecting that no box was shown. That is the path where the save is good. CUserData also promises something for a bad save: LoadSlot returns false, shows a box, and leaves the running game and the screen's buttons as they were. That promise matters most with a real processor behind it, because restoring a save resets the story first, and a check made too late would destroy the game in progress.

I want the damaged file to come from a real save, so the test saves slot 1 and writes the first half of those bytes as slot 2. A 200-byte save, for example, becomes a 100-byte one. Handmade garbage would probably be turned away at the very start of the header and prove less. Using slot 2 also leaves the good save alone. I do not pin the exact LoadGame result, because whether the cut falls in the header or in the data probably depends on how well the archive compresses. LoadSlot returning false is the answer that the load screen acts on.

The script makes a partial restore noticeable. When 一 shows, LOVE is 3 and the only passed label is story/S. The snapshot in the save is taken at the label S, before LOVE=3 runs, so a load that went ahead would probably lose that value. After the refusal the test expects LOVE still at 3, the label list still holding just story/S, and an empty call log, which rules out ClearButtons, ResetScene and PlayTrack.

Unchanged values alone do not show that the reader still works, so the test then posts WM_SP_TEXT_DONE and runs to 二, where LOVE+2 must give 5. The box check only asks that something was shown and leaves the wording open. The opening comment gains a sentence, since the file now covers a refused save as well as a resumed one.

@@ -1,5 +1,6 @@
 // A headless story on the real processor: saved after a label, loaded in a fresh engine, and
-// resumed there with its parameters, scene and music.
+// resumed there with its parameters, scene and music. A damaged save is refused instead, and the
+// running story goes on.
 #include <memory>
 #include <type_traits>
 
@@ -158,6 +159,28 @@
   EXPECT_EQ(second.processor->params().GetParam("LOVE"), 5);
   EXPECT_EQ(second.processor->passedLabels().names().size(), 3u);  // DAY2 passed once more on the way
   EXPECT_TRUE(game.backend.recordedBoxes().shown().empty());
+}
+
+// A save cut short is refused with a box; the running story keeps its state and reads on.
+TEST_F(SavedStory, DamagedSaveLeavesTheRunningStoryAlone) {
+  testing_support::TestGame game;
+  WriteGame(game.folder, "S:\n&PARAMATER(LOVE=3)\n一\nDAY2:\n&PARAMATER(LOVE+2)\n二\n");
+  Engine<SceneDisplay> engine(game);
+  ASSERT_EQ(engine.processor->OpenScenario("story"), 0);
+  ASSERT_TRUE(engine.RunUntilText("一"));
+  ASSERT_EQ(engine.userData->SaveSlot(1), 0);
+  const std::string saved = game.folder.Read("save/Save01.ODT");
+  ASSERT_FALSE(saved.empty());
+  game.folder.Write("save/SAVE02.ODT", saved.substr(0, saved.size() / 2));
+  engine.calls.Take();
+  EXPECT_FALSE(engine.userData->LoadSlot(2));
+  EXPECT_FALSE(game.backend.recordedBoxes().shown().empty());
+  EXPECT_TRUE(engine.calls.Take().empty());
+  EXPECT_EQ(engine.processor->params().GetParam("LOVE"), 3);
+  EXPECT_EQ(engine.processor->passedLabels().names(), (std::vector<std::string>{"story/S"}));
+  engine.processor->PostMessage(WM_SP_TEXT_DONE);
+  ASSERT_TRUE(engine.RunUntilText("二"));
+  EXPECT_EQ(engine.processor->params().GetParam("LOVE"), 5);
 }
 
 // Saves after tens of thousands of labels (past the count that needs the long form) hold every
